The tests for the typed readings leave gaps in the rules they should hold. The table that goes through the stored values judges four of the six readers, so a number or a boolean read as an array or a dictionary is not judged there, and empty collections are missing from it. A failure in it is also hard to place: an absent value, an array and a dictionary share one label, and so do false and the integer 0. The 64-bit limits are tested only with numbers far outside them. Please have the table judge all six readers, identify each stored value in failures, and test exactly at those limits, including in the strict decimal reader.

The table is the central statement of how a stored value reads as each type, and it has two weaknesses. The first is what it judges. `CasoLectura` holds expectations for `booleano`, `entero`, `doble` and `texto`, and the loop calls those four readers. The header declares two more, `arreglo` and `diccionario`, which take the same `std::optional<Valor>`. So the table says nothing about what an integer or a boolean gives when a caller asks for an array.

The second weakness is how a failure is reported. The trace is `c.texto.value_or("(sin texto)")`, so the expected text doubles as the identity of the case. That text is not unique. The absent value, `Arreglo{1, 2}` and `Diccionario{{"a", 1}}` all expect `nullopt` and are all traced as "(sin texto)". `O(false)` and `O(0)` both expect "0" and are both traced as "0". If `booleano` returned true for the array, the message would leave me choosing among three rows. The empty text is worse still, because its trace is blank.

I give each row a name of its own and trace that. Under the new lines the same failing array is reported as "arreglo", the missing value as "ausente", and the two zeros as "false" and "entero 0". Printing the stored `Valor` would be an alternative, but the class declares no stream output, and a formatter written only for the tests would be more code to trust. A short literal beside the value is easier to check by eye.

I considered turning the table into a parameterised suite, with one test per row. The loop already uses `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which do not stop at the first failure, so it runs through all rows anyway. A parameterised suite would need a fixture, an instantiation and a name generator, and the only gain I need from it is the name. Keeping the loop also leaves the existing test name as it is.

For the two collection readers I add two members to `CasoLectura`, both defaulting to `nullopt`. Scalar rows then stay as short as they are now, and their default is itself an expectation: the loop compares it with what `lectura::arreglo` and `lectura::diccionario` return. For `O(-7)`, the present loop checks true, -7, -7.0 and "-7". The new loop checks those four and also that both collection readers give nothing. The array row names `Arreglo{1, 2}` as its expected array and leaves the dictionary at `nullopt`, while the dictionary row does the reverse.

Empty collections deserve rows too, because being empty is not the same as being absent. `O(Arreglo{})` must read as an engaged optional that holds an empty array, whereas a missing value must read as `nullopt`. A reader that confused the two would pass every row of the present table. The four simple readers treat an empty collection like a full one, so those rows expect false, 0, 0.0 and no text.

The range test has a different gap. For reals it uses 1e30 and -1e30, which any plausible comparison catches. The delicate value is 2^63. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A reader that clamped only when the real was greater than that converted maximum would let 2^63 through to an out-of-range cast, and 1e30 would never expose the mistake. The new check requires `O(0x1p63)` to give `kMax`.

I pin the neighbours on either side as well. The value -2^63 is exactly `kMin`, so it must come back as that. The largest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. It fits, so it must be returned unchanged as `kMax - 1023`, which would catch a reader that clamps too early. For text, I add the first integer beyond each end, "9223372036854775808" and "-9223372036854775809", and expect the nearest limit from `lectura::entero`.

The strict reader needs the same limits with the opposite outcome outside them. The header promises an optional sign and decimal digits within 64 bits, so "9223372036854775807" and "-9223372036854775808" must be accepted and the next integer on each side refused. The present overflow case, "99999999999999999999", is more than ten times the maximum and says little about the boundary. Both tests now need `kMax` and `kMin`, so I move those constants to namespace scope and keep their names and values. The comment about the last refused text must then speak of three.

The refusal loop has a small reporting problem of its own. It streams `malo` bare, so the empty text prints nothing, and the space in " 5" or "5 " is easy to miss. Quotes around it make these cases distinguishable. The existing inputs and their expected results stay in place throughout. The new expectations follow from the stated rules of clamping, of nothing for a value that does not fit, and of strict parsing within 64 bits, so I expect the readers to meet them without any change of their own.

@@ -17,13 +17,20 @@
 using std::nullopt;
 using O = std::optional<Valor>;
 
-// One stored value with what each of the four simple readers must return for it.
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// One stored value, under the name that a failure reports, with what each of the six readers must
+// return for it. A row that leaves out the last two expects nothing from those readers.
 struct CasoLectura {
+  const char* nombre;
   O guardado;
   bool booleano;
   std::int64_t entero;
   double doble;
   std::optional<std::string> texto;
+  std::optional<Arreglo> arreglo = nullopt;
+  std::optional<Diccionario> diccionario = nullopt;
 };
 
 TEST(Lecturas, CadaTipoDeValorSeLeeConLasReglasDelAlmacen) {
@@ -31,40 +38,52 @@
   // "0.3" is false though its double is 0.3. Reals lose their fraction towards zero, so -2.9 gives
   // -2. Text is read as far as it is a number: "  +0012abc" gives 12.
   const CasoLectura casos[] = {
-      {nullopt, false, 0, 0.0, nullopt},
-      {O(true), true, 1, 1.0, "1"},
-      {O(false), false, 0, 0.0, "0"},
-      {O(0), false, 0, 0.0, "0"},
-      {O(-7), true, -7, -7.0, "-7"},
-      {O(0.2), true, 0, 0.2, "0.2"},
-      {O(-2.9), true, -2, -2.9, "-2.9"},
-      {O("YES"), true, 0, 0.0, "YES"},
-      {O("true"), true, 0, 0.0, "true"},
-      {O("  +0012abc"), true, 12, 12.0, "  +0012abc"},
-      {O("no"), false, 0, 0.0, "no"},
-      {O("0.3"), false, 0, 0.3, "0.3"},
-      {O(""), false, 0, 0.0, ""},
-      {O(Arreglo{1, 2}), false, 0, 0.0, nullopt},
-      {O(Diccionario{{"a", 1}}), false, 0, 0.0, nullopt},
+      {"ausente", nullopt, false, 0, 0.0, nullopt},
+      {"true", O(true), true, 1, 1.0, "1"},
+      {"false", O(false), false, 0, 0.0, "0"},
+      {"entero 0", O(0), false, 0, 0.0, "0"},
+      {"entero -7", O(-7), true, -7, -7.0, "-7"},
+      {"real 0.2", O(0.2), true, 0, 0.2, "0.2"},
+      {"real -2.9", O(-2.9), true, -2, -2.9, "-2.9"},
+      {"texto YES", O("YES"), true, 0, 0.0, "YES"},
+      {"texto true", O("true"), true, 0, 0.0, "true"},
+      {"texto que empieza por 12", O("  +0012abc"), true, 12, 12.0, "  +0012abc"},
+      {"texto no", O("no"), false, 0, 0.0, "no"},
+      {"texto 0.3", O("0.3"), false, 0, 0.3, "0.3"},
+      {"texto vacio", O(""), false, 0, 0.0, ""},
+      // An empty collection is still a collection: its own reader returns it, not nullopt.
+      {"arreglo", O(Arreglo{1, 2}), false, 0, 0.0, nullopt, Arreglo{1, 2}},
+      {"arreglo vacio", O(Arreglo{}), false, 0, 0.0, nullopt, Arreglo{}},
+      {"diccionario", O(Diccionario{{"a", 1}}), false, 0, 0.0, nullopt, nullopt,
+       Diccionario{{"a", 1}}},
+      {"diccionario vacio", O(Diccionario{}), false, 0, 0.0, nullopt, nullopt, Diccionario{}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto.value_or("(sin texto)"));
+    SCOPED_TRACE(c.nombre);
     EXPECT_EQ(lectura::booleano(c.guardado), c.booleano);
     EXPECT_EQ(lectura::entero(c.guardado), c.entero);
     EXPECT_DOUBLE_EQ(lectura::doble(c.guardado), c.doble);
     EXPECT_EQ(lectura::texto(c.guardado), c.texto);
+    EXPECT_EQ(lectura::arreglo(c.guardado), c.arreglo);
+    EXPECT_EQ(lectura::diccionario(c.guardado), c.diccionario);
   }
 }
 
 TEST(Lecturas, LosNumerosFueraDeRangoSeSaturanEnLugarDeDesbordar) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(lectura::entero(O(1e30)), kMax);
   EXPECT_EQ(lectura::entero(O(-1e30)), kMin);
+  // 2^63 is the first real past the range, and kMax itself rounds to it as a double. -2^63 is kMin.
+  EXPECT_EQ(lectura::entero(O(0x1p63)), kMax);
+  EXPECT_EQ(lectura::entero(O(-0x1p63)), kMin);
+  // The largest double below 2^63 still fits, so it is not clamped.
+  EXPECT_EQ(lectura::entero(O(0x1p63 - 1024.0)), kMax - 1023);
   // NaN has no nearest end of the range to go to, so it reads as 0.
   EXPECT_EQ(lectura::entero(O(std::numeric_limits<double>::quiet_NaN())), 0);
   EXPECT_EQ(lectura::entero(O("99999999999999999999999")), kMax);
   EXPECT_EQ(lectura::entero(O("-99999999999999999999999")), kMin);
+  // One past each end.
+  EXPECT_EQ(lectura::entero(O("9223372036854775808")), kMax);
+  EXPECT_EQ(lectura::entero(O("-9223372036854775809")), kMin);
   EXPECT_EQ(lectura::doble(O("1e400")), HUGE_VAL);
   EXPECT_EQ(lectura::doble(O("-1e400")), -HUGE_VAL);
   EXPECT_EQ(lectura::doble(O("1e-400")), 0.0);
@@ -85,9 +104,13 @@
   EXPECT_EQ(lectura::enteroDecimalEstricto("+5"), 5);
   EXPECT_EQ(lectura::enteroDecimalEstricto("-12"), -12);
   EXPECT_EQ(lectura::enteroDecimalEstricto("05"), 5);
-  // The last one overflows int64 and is refused here, where lectura::entero would clamp it.
-  for (const char* malo : {"", "+", "-", " 5", "5 ", "5a", "0x5", "1.0", "99999999999999999999"}) {
-    EXPECT_EQ(lectura::enteroDecimalEstricto(malo), nullopt) << malo;
+  // Both ends of int64 are still inside the range.
+  EXPECT_EQ(lectura::enteroDecimalEstricto("9223372036854775807"), kMax);
+  EXPECT_EQ(lectura::enteroDecimalEstricto("-9223372036854775808"), kMin);
+  // The last three overflow int64 and are refused here, where lectura::entero would clamp them.
+  for (const char* malo : {"", "+", "-", " 5", "5 ", "5a", "0x5", "1.0", "99999999999999999999",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(lectura::enteroDecimalEstricto(malo), nullopt) << '"' << malo << '"';
   }
 }
 
